In the settings dialog background, the thin rules and blue markers of the group headings look smeared, because they are painted at fractional pixel positions. They should be sharp and evenly coloured in all three groups, with each heading staying within a pixel of its present place.

The three calls in SettingsBackground pass DialogY(...) - 30 straight to DrawGroupHeading. DialogY multiplies by 1.625, so rTop is 56.125 for row 53, 145.5 for row 108 and 205.625 for row 145. BeginArt sets up an antialiased painter, so a filled rectangle that starts partway through a pixel is spread over the pixels it touches. The rule is only 1 px high, so this affects it most, while the marker gets soft top and bottom edges.

For row 108 the rule now starts at 154.5 and covers half of pixel row 154 and half of row 155, which gives a pale line two pixels thick. For row 53 it starts at 65.125, so most of the colour falls on one row and a faint trace on the next. The three rules therefore differ from each other as well. With the top rounded, the heading tops become 56, 146 and 206, and the rules fill exactly rows 65, 155 and 215. The marker of the second group then runs from 150 to 160 instead of from 149.5 to 159.5.

I could round in each call, but all three repeat the same conversion and the same offset of 30. I prefer to pass the row in dialog units and let DrawGroupHeading convert and round once, so a heading added later cannot miss it. Turning antialiasing off for the fills would also give hard edges, but it would leave the choice of pixel row to the rasteriser. Rounding in logical pixels also keeps the headings in the same place at every ArtScale.

The left end of the rule has the same weakness, because horizontalAdvance can return a fraction. I round the end of the text up rather than to the nearest pixel, so the gap never drops below 8 px and grows by less than one pixel. Text 48 px wide still gives a rule from 80 to 324. The button bar needs nothing, since DialogY(176) - 12 is exactly 274. A test should render SettingsBackground at scale 1 and check, near the right end of each rule, that rows 65, 155 and 215 have the full BodyLine colour and that the rows directly above and below have the Body colour.

@@ -26,15 +26,19 @@
     return image;
 }
 
-static void DrawGroupHeading(QPainter& painter, qreal rTop, const QString& strText, int nWidth) {
+// Heading above the option row at nRowY, given in dialog units.
+static void DrawGroupHeading(QPainter& painter, int nRowY, const QString& strText, int nWidth) {
+    // Dialog units convert to fractions of a pixel, and the antialiased painter would smear the
+    // 1 px rule over two rows there. Row 108 gives 145.5, which is rounded to 146.
+    const qreal rTop = std::round(DialogY(nRowY) - 30);
     const QRectF rcText(24, rTop, 90, 18);
     painter.fillRect(QRectF(16, rTop + 4, 3, 10), ArtColor::TileBlue);
     DrawLeftText(painter, rcText, strText, ArtFont(12, true), ArtColor::TileBlue.darker(115));
-    // Measured with the same bold font the heading is drawn in, so the rule always starts 8 px
-    // after the text. Text 48 px wide ends at x 72; with a width of 340 the rule then runs from 80
-    // to 324.
-    const qreal rTextEnd =
-        rcText.left() + QFontMetricsF(ArtFont(12, true)).horizontalAdvance(strText);
+    // Measured with the same bold font the heading is drawn in, and rounded up to a whole pixel,
+    // so the rule starts sharply and at least 8 px after the text. Text 48 px wide ends at x 72;
+    // with a width of 340 the rule then runs from 80 to 324.
+    const qreal rTextEnd = std::ceil(
+        rcText.left() + QFontMetricsF(ArtFont(12, true)).horizontalAdvance(strText));
     painter.fillRect(QRectF(rTextEnd + 8, rTop + 9, nWidth - 16 - rTextEnd - 8, 1),
                      ArtColor::BodyLine);
 }
@@ -49,9 +53,9 @@
     DrawLeftText(painter, QRectF(32, 0, 200, 30), u"系统设置"_s, ArtFont(13, true),
                  ArtColor::TextWhite, QColor(0, 0, 0, 110));
     // Headings sit between the template's option rows (y 53/72, 108 and 145 in dialog units).
-    DrawGroupHeading(painter, DialogY(53) - 30, u"启动设置"_s, size.width());
-    DrawGroupHeading(painter, DialogY(108) - 30, u"关闭主面板时"_s, size.width());
-    DrawGroupHeading(painter, DialogY(145) - 30, u"软件更新"_s, size.width());
+    DrawGroupHeading(painter, 53, u"启动设置"_s, size.width());
+    DrawGroupHeading(painter, 108, u"关闭主面板时"_s, size.width());
+    DrawGroupHeading(painter, 145, u"软件更新"_s, size.width());
     // The button bar under the last group.
     const qreal rBar = DialogY(176) - 12;
     painter.fillRect(QRectF(1, rBar, size.width() - 2, size.height() - rBar - 1),
